The facts about the event record format are scattered through the code that uses them. Event names that read the same in every language are separate returns in `eventText`, mixed with the translated names and page captions. Field offsets and lengths are bare numbers in `dateText`, `noteText` and `decode`, and the rule for unused bytes is written out twice. Checking the code against the device's format therefore means reading several functions. Please gather the fixed names, the field layout and the unused-byte rule so that each can be read in one place. Every displayed text must stay exactly as it is now.

`eventText` does two different jobs in one `switch`. Some cases need a decision at run time: code 10 returns a caption and code 53 returns a word that depends on the language. Many others, such as 13, 54 or 83, return one fixed literal whatever the arguments are. Those fixed cases are really a list of codes and names, but as pairs of `case` and `return` lines they are hard to compare with a device's code list, and they bury the cases that do contain logic.

The record layout has the same problem in another form. `decode` reads bytes 0, 17 and 18, and it slices 12 bytes from offset 2 after checking for a size of at least 14. `noteText` uses 20 three times and 44 once. `dateText` loops to 12 on its own account. The 14 is just 2 plus 12, and the 44 is the record size of 64 minus 20, but nothing in the code states either relation.

The third repeated fact is what an unused byte looks like. `isValid` tests for a byte that is neither 0x00 nor 0xFF, and `noteText` tests for a byte that is either of them. These are the same rule, once negated and once not. If one were adjusted without the other, the check that accepts a record and the check that ends its text would disagree about what counts as unused space.

I want these three groups of facts near the top, before the functions that use them. The offsets become named constants, with `NoteSize` computed as `EventRecord::Size - NoteOffset`, so the relation is written down instead of its result. The unused-byte rule becomes a small predicate, `isUnused`, that both loops call. The fixed names become a constant array of code and text, `FixedNames`.

I considered moving every event name into the array, including the translated ones and the captions. Each row would then need a source text, an English text, perhaps a suffix such as " (GSM)" or " (Auto)", and some way to point at a member of `PageCaptions`. That is a small language of its own for a handful of rows, and it would be harder to read than the cases it replaced. The `switch` suits the names that depend on an argument, and the array suits those that do not.

So the order in `eventText` is: the `switch` first, then the array, then the fallback. The `default` label only breaks out, a loop looks for the code among the fixed names, and a code found in neither place still returns "Ismeretlen/" followed by its number. A linear search is enough for an array of 25 short rows, and building the strings probably costs more than finding the row.

Code 77 shows that the result is the same. At present it shares a return with 76, 78 and 79, which appends `code - 75` to "OUT" and so gives "OUT2". With the array, the `switch` has no case for 77, the loop reaches the row for 77, and the text is again "OUT2". Code 58 has no case today and gives "Ismeretlen/58"; it has no row in the array either, so it falls through to the same text. Writing out "OUT1" to "OUT4" costs four rows and removes the arithmetic.

The array does lose one protection. A compiler rejects a `case` value that appears twice in a `switch`, whereas a duplicate row would compile and its second text would never show. I therefore keep the rows in strictly ascending order and check that with a `static_assert` over adjacent pairs, which refuses equal neighbours as well as descending ones. `std::adjacent_find` can run at compile time in C++20, and the project already relies on that version, because `ContactIdText::Event` has a defaulted `operator==`.

That assertion covers only the array. A code present both in the `switch` and in the array would compile, and the `switch` would win. None of the moved codes keeps a case, so there is no such overlap now. The comment above the array says which names belong there, which should be enough to keep the two apart.

Character encoding needs some care because "Hőméséklet max" and "Hőméséklet min" are not ASCII. They are `QStringLiteral` today and become narrow literals read with `QString::fromUtf8`. The Hungarian source texts passed to the catalogue are already narrow literals with accented letters, so this adds no new assumption about the source encoding. I also leave the spelling of these names alone, along with "Microcontroller START/RESTAR", because the displayed texts are meant to stay as they are.

The fixed names must not go through translation either. Today they ignore the `language` argument, and the loop ignores it too, returning the text of the row directly. If they were passed to the catalogue, an installed translation that happened to contain one of them could change the grid, which nobody is asking for.

For `noteText` the boundary to preserve is the early return. A record of exactly 20 bytes still has no note, because the comparison stays `<=` against `NoteOffset`. For a 30-byte record the present code slices `min(44, 10)`, that is 10 bytes from offset 20, and the named version computes the same 10. If those bytes are "ABC", then 0xFF, then anything else, both versions cut the text after three characters, since `isUnused` is true for 0xFF.

In `decode` the date condition becomes `DateOffset + DateDigits`, which is 14 as before, so a 13-byte record still passes an empty view to `dateText` and a 14-byte one passes its twelve digits. The event, signal and network bytes are still read through the lambda `b`, which answers 0 past the end of the record. I also include `<algorithm>`, `<cstdint>` and `<iterator>` directly, since the code uses `std::min`, `std::uint8_t` and now `std::begin` by name.

No signature changes, so the command-line callers that pass `PageCaptions::english()` to `decode` need nothing. The existing tests already compare `eventText` for given codes and `dateText("26121")` with its padded result, and these must pass untouched. What a test should pin down is each fixed code in both languages, the neighbours 75, 76, 79 and 80 around the "OUT" rows, an unlisted code such as 58, and notes from records of 20 and 21 bytes. Together these would expose a row copied wrongly or an offset that has shifted.

@@ -12,8 +12,64 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 namespace {
 constexpr const char *Context = "EventRecord";
+
+// Where the fields of a record start, and how long the two text fields are.
+constexpr int EventOffset = 0;
+constexpr int DateOffset = 2;
+constexpr int DateDigits = 12;
+constexpr int SignalOffset = 17;
+constexpr int NetworkOffset = 18;
+constexpr int NoteOffset = 20;
+// The note takes the rest of the record.
+constexpr int NoteSize = EventRecord::Size - NoteOffset;
+
+struct FixedName {
+    int code;
+    const char *text;
+};
+
+// The event names that stay as written in either language. Names that depend on the language or
+// on the page captions are cases of eventText() instead.
+constexpr FixedName FixedNames[] = {
+    {13, "Hőméséklet max"},
+    {14, "Hőméséklet min"},
+    {54, "SLIC RESTART"},
+    {55, "CID OK"},
+    {56, "CID CHK ERROR"},
+    {57, "GPRS ERROR"},
+    {64, "JAMMER DETECT"},
+    {65, "JAMMER END"},
+    {66, "SMS Send OK."},
+    {67, "Incoming SMS"},
+    {68, "SMS send FAIL"},
+    {69, "OUT call (successful)"},
+    {72, "First Alarm (IN1)"},
+    {73, "Microcontroller START/RESTAR"},
+    {74, "OUT control (GPRS)"},
+    {75, "Voice MENU enter"},
+    {76, "OUT1"},
+    {77, "OUT2"},
+    {78, "OUT3"},
+    {79, "OUT4"},
+    {80, "GPS Time Stamp"},
+    {81, "SMS Stop"},
+    {82, "SMS Stop DAY limit"},
+    {83, "Phone RING"},
+    {84, "CALL"},
+};
+
+// The second text of a code listed twice would never show, so such a table does not compile.
+static_assert(std::adjacent_find(std::begin(FixedNames), std::end(FixedNames),
+                                 [](const FixedName &a, const FixedName &b) {
+                                     return a.code >= b.code;
+                                 }) == std::end(FixedNames),
+              "FixedNames must list each code once, in ascending order");
 
 QString catalogue(const char *source, const char *english, StatusText::Language language)
 {
@@ -30,6 +86,13 @@
 QString openWord(StatusText::Language language)
 {
     return catalogue(QT_TRANSLATE_NOOP("EventRecord", "Nyitás"), "Open", language);
+}
+
+// Unused record space holds 0x00 or 0xFF.
+bool isUnused(char c)
+{
+    const auto b = std::uint8_t(c);
+    return b == 0x00 || b == 0xFF;
 }
 
 // A character of a digit field, shown as it is when printable.
@@ -61,8 +124,7 @@
         return false;
     // A record starting 00 FF 00 fails this test, while one starting 05 00 00 passes.
     for (int i = 0; i < 3; ++i) {
-        const auto b = std::uint8_t(record[i]);
-        if (b != 0x00 && b != 0xFF)
+        if (!isUnused(record[i]))
             return true;
     }
     return false;
@@ -81,10 +143,6 @@
         return captions.tamper;
     case 10:
         return captions.powerMonitor;
-    case 13:
-        return QStringLiteral("Hőméséklet max");
-    case 14:
-        return QStringLiteral("Hőméséklet min");
     case 15:
         return captions.antiJammer;
     case 33:
@@ -107,65 +165,25 @@
         return openWord(language) + QStringLiteral(" (GSM)");
     case 53:
         return openWord(language);
-    case 54:
-        return QStringLiteral("SLIC RESTART");
-    case 55:
-        return QStringLiteral("CID OK");
-    case 56:
-        return QStringLiteral("CID CHK ERROR");
-    case 57:
-        return QStringLiteral("GPRS ERROR");
-    case 64:
-        return QStringLiteral("JAMMER DETECT");
-    case 65:
-        return QStringLiteral("JAMMER END");
-    case 66:
-        return QStringLiteral("SMS Send OK.");
-    case 67:
-        return QStringLiteral("Incoming SMS");
-    case 68:
-        return QStringLiteral("SMS send FAIL");
-    case 69:
-        return QStringLiteral("OUT call (successful)");
     case 70:
         return closeWord(language) + QStringLiteral(" (Auto)");
     case 71:
         return openWord(language) + QStringLiteral(" (Auto)");
-    case 72:
-        return QStringLiteral("First Alarm (IN1)");
-    case 73:
-        return QStringLiteral("Microcontroller START/RESTAR");
-    case 74:
-        return QStringLiteral("OUT control (GPRS)");
-    case 75:
-        return QStringLiteral("Voice MENU enter");
-    case 76:
-    case 77:
-    case 78:
-    case 79:
-        // Codes 76-79 map to OUT1-OUT4, since code - 75 runs from 1 to 4.
-        return QStringLiteral("OUT") + QString::number(code - 75);
-    case 80:
-        return QStringLiteral("GPS Time Stamp");
-    case 81:
-        return QStringLiteral("SMS Stop");
-    case 82:
-        return QStringLiteral("SMS Stop DAY limit");
-    case 83:
-        return QStringLiteral("Phone RING");
-    case 84:
-        return QStringLiteral("CALL");
     default:
-        // Any code not listed shows its number, so code 99 gives "Ismeretlen/99".
-        return QStringLiteral("Ismeretlen/") + QString::number(code);
-    }
+        break;
+    }
+    for (const FixedName &name : FixedNames)
+        if (name.code == code)
+            return QString::fromUtf8(name.text);
+    // A code without a case or a fixed name shows its number, so code 99 gives "Ismeretlen/99".
+    return QStringLiteral("Ismeretlen/") + QString::number(code);
 }
 
 QString dateText(QByteArrayView digits12)
 {
     QString d;
     // Missing digits are padded with "?", so the output always has twelve digit positions.
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < DateDigits; ++i)
         d += printable(i < digits12.size() ? digits12[i] : '?');
     // "240315123045" gives "2024.03.15.   12:30:45".
     return QStringLiteral("20") + d.mid(0, 2) + QLatin1Char('.') + d.mid(2, 2) + QLatin1Char('.') +
@@ -175,14 +193,15 @@
 
 QString noteText(QByteArrayView record)
 {
-    // A record of 20 bytes or fewer has no note. Otherwise at most the 44 bytes 20-63 are used.
-    if (record.size() <= 20)
+    // A record that ends before its note field has no note. A longer one gives at most NoteSize
+    // bytes.
+    if (record.size() <= NoteOffset)
         return {};
-    QByteArrayView text = record.sliced(20, std::min<qsizetype>(44, record.size() - 20));
+    QByteArrayView text =
+        record.sliced(NoteOffset, std::min<qsizetype>(NoteSize, record.size() - NoteOffset));
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const auto b = std::uint8_t(text[i]);
         // The first 0x00 or 0xFF ends the text, so unused record space never shows.
-        if (b == 0x00 || b == 0xFF) {
+        if (isUnused(text[i])) {
             text = text.first(i);
             break;
         }
@@ -213,10 +232,12 @@
     // signal "0".
     const auto b = [&](int i) { return i < record.size() ? std::uint8_t(record[i]) : 0; };
     Row row;
-    row.event = eventText(b(0), captions, language);
-    row.date = dateText(record.size() >= 14 ? record.sliced(2, 12) : QByteArrayView());
-    row.signal = QString::number(b(17));
-    row.network = StatusText::connectionState(b(18), language);
+    row.event = eventText(b(EventOffset), captions, language);
+    row.date = dateText(record.size() >= DateOffset + DateDigits
+                            ? record.sliced(DateOffset, DateDigits)
+                            : QByteArrayView());
+    row.signal = QString::number(b(SignalOffset));
+    row.network = StatusText::connectionState(b(NetworkOffset), language);
     // The captions' language code, not the language argument, selects the Contact ID name list.
     row.note = shownNote(noteText(record), captions.languageCode, language);
     return row;
